In a browser whose WebGL 1 lacks the OES_element_index_uint extension, no mesh appears: render() always draws with 32-bit indices, which WebGL 1 accepts only with that extension, so the draw is refused. Meshes should also be drawn in such a browser, including a mesh with more vertices than 16-bit indices can address. The triangles must keep their order, their winding and the attribute values of their vertices. Freeing a mesh must still release everything uploaded for it. Where the extension is offered, a mesh should still go out in one draw with 32-bit indices.

Today buffers_of() copies mesh->indices into the element buffer as unsigned values, and render() passes GL_UNSIGNED_INT to glDrawElements. In WebGL 1 that index type is not part of the core. It becomes legal only once OES_element_index_uint is enabled on the context. Without it the call raises GL_INVALID_ENUM and draws nothing, and nothing in render() notices.

The size of the mesh makes no difference to this. A single triangle with indices 0, 1, 2 is uploaded as 12 bytes of 32-bit indices and refused in the same way as a large mesh. So on such a browser every mesh is missing, while passes that do not go through render() are probably fine, and the result would look like a picture with holes rather than a clear failure.

Narrowing the indices to 16 bits is enough for small meshes, but not in general. A value above 65,535 would wrap to a low number and join the wrong vertices. The terrain code calls render(tile), and the tile grids have 65,536 cells, so a tile probably has slightly more vertices than 16 bits can number. Large meshes therefore need more than one draw, each with its own numbering.

I consider two other ways. One is to keep the vertex buffers whole and shift the start of each attribute with the offset argument of glVertexAttribPointer. That works only if the triangles of a draw use vertices from a narrow range, and nothing in mesh_record promises that. The other is to expand every triangle into three separate vertices and call glDrawArrays, which needs no indices but repeats every shared vertex.

Splitting by the vertices actually used has neither drawback. I walk the triangles in order and number each vertex when the current part first meets it. The part is closed when the next triangle would take it past the limit. Each part then gets its own four vertex arrays, gathered from the mesh, and its own 16-bit index buffer. A vertex is stored twice only where two parts share it.

The limit is 65,535 vertices for a part, so the highest number in use is 65,534. WebGL 1 could also use 65,535 as an index, but contexts with primitive restart treat that value as a marker. Leaving it out costs one vertex per part, and it also gives me a free 16-bit value that means "not yet numbered" in the lookup table.

Take a mesh of 22,000 separate triangles whose 66,000 vertices are numbered in order. The first 21,845 triangles use exactly 65,535 vertices and fill the first part. The next triangle has corners 65535, 65536 and 65537. It would bring three new vertices, so the part is closed and these corners become 0, 1 and 2 of the second part. The remaining 155 triangles give that part 465 vertices and 465 indices. Today the same mesh is one draw of 66,000 indices of type GL_UNSIGNED_INT, which the browser refuses.

The single triangle becomes one part with three 16-bit indices, 6 bytes in all. Small meshes therefore need no separate path in the fallback: the splitting loop yields one part for them. A mesh without triangles yields no part at all, and render() then issues no draw for it, which gives the same picture as a draw of zero indices.

The count of new vertices looks at the three corners independently, so a degenerate triangle that repeats a new vertex counts it twice. The effect is that a part may close one triangle early, and it can never grow past the limit. The numbering loop itself handles the repetition correctly, because the second corner finds the number that the first one has just assigned.

Order matters where blending is on or depths are equal, so the triangles stay in sequence inside a part and the parts are drawn in sequence. The three corners of a triangle are appended in their original order, which keeps the winding for face culling. All four attributes are gathered from the same member list, so a vertex keeps its normal, its colour from the tangents and its texture coordinates.

I keep the 32-bit path wherever the extension exists. There the mesh's own arrays are uploaded as they are, and the mesh goes out in one draw, so those browsers pay neither the gathering nor the extra draw calls. The answer comes from getExtension, which also enables the extension, and it is asked once because the program has one context for its whole life. This follows gl_compiles_in_background(), which asks about its own extension in the same manner.

Because a mesh can now own several sets of buffers, the record kept for it holds a list of parts, each with its index type and index count. The key stays the mesh pointer, the positions pointer and the triangle count, so replaced arrays still lead to a new upload. gl_forget_mesh() has to delete the buffers of every part, otherwise freeing a split mesh would leak all but one set. In render() the attribute locations depend only on the program, so they are looked up and enabled once, and only the pointers and the element buffer change from part to part.

The split happens on the first draw and works on temporary vectors, so its cost is paid once for each upload. It needs the table of vertex numbers and one part's gathered arrays in memory at a time. It also assumes that every index is below vertex_count, because the table is indexed by it. A well-formed mesh_record meets that, though I still have to check that no loader lets a bad index through.

A test should run render() on a context whose getExtension returns null for OES_element_index_uint. It should compare the pixels of a small mesh, and of one with more than 65,535 vertices, with those from the 32-bit path. The large mesh should have visible triangles on both sides of the split, since a numbering error would show there first. A further check can free the split mesh and confirm that all its buffers are gone. The existing mesh and effects tests that call render() should pass as they are.

@@ -15,7 +15,9 @@
 //   first draw and is drawn from them, feeding the inputs and matrices that
 //   the emulation's rewritten shaders read; a mesh drawn with no program
 //   current gets what the fixed-function pipeline draws (lighting and
-//   texturing off): its clamped colour array, from a small program.
+//   texturing off): its clamped colour array, from a small program. WebGL 1
+//   takes 32-bit indices only with OES_element_index_uint; where a browser
+//   lacks it, a mesh is split into parts small enough for 16-bit indices.
 // - Shaders compile and programs link in the background where WebGL offers
 //   KHR_parallel_shader_compile (asking for it turns it on), so that the page
 //   need not wait for them.
@@ -118,6 +120,15 @@
   // One context for the program's whole life: asked once.
   static const int offered =
       EM_ASM_INT({ return GLctx.getExtension('KHR_parallel_shader_compile') ? 1 : 0; });
+  return offered == 1;
+}
+
+// Whether meshes can be drawn with 32-bit indices, which WebGL 1 leaves to an
+// extension (asking for it turns it on).
+static bool draws_32_bit_indices() {
+  // Asked once, as above.
+  static const int offered =
+      EM_ASM_INT({ return GLctx.getExtension('OES_element_index_uint') ? 1 : 0; });
   return offered == 1;
 }
 
@@ -140,38 +151,105 @@
   glLinkProgram(program);
 }
 
-// A mesh's buffer objects, known by its record and its arrays (consolidate
-// replaces the arrays of a record).
+// The buffer objects of one draw: some vertices and the triangles among them.
+struct mesh_part {
+  GLuint arrays[4];  // positions, normals, tangents, texture coordinates
+  GLuint indices;
+  GLenum index_type;  // GL_UNSIGNED_INT or GL_UNSIGNED_SHORT
+  GLsizei index_count;
+};
+
+// A mesh's parts, known by its record and its arrays (consolidate replaces the
+// arrays of a record).
 struct mesh_buffers {
   const mesh_record* mesh;
   const float* positions;
   unsigned triangle_count;
-  GLuint arrays[4];  // positions, normals, tangents, texture coordinates
-  GLuint indices;
+  std::vector<mesh_part> parts;  // in drawing order; a single one with 32-bit indices
 };
 static std::vector<mesh_buffers> uploaded;
+
+// The most vertices in a part with 16-bit indices. The index 65,535 itself
+// stays unused: with primitive restart on, it would name no vertex.
+static const size_t part_vertices = 65535;
+
+static mesh_part upload_part(const float* const* sources, size_t vertex_count,
+                             const void* indices, GLenum index_type, size_t index_count) {
+  mesh_part part{{}, 0, index_type, static_cast<GLsizei>(index_count)};
+  glGenBuffers(4, part.arrays);
+  for (int i = 0; i < 4; ++i) {
+    glBindBuffer(GL_ARRAY_BUFFER, part.arrays[i]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count * 3 * sizeof(float)),
+                 sources[i], GL_STATIC_DRAW);
+  }
+  const size_t index_size = index_type == GL_UNSIGNED_INT ? sizeof(GLuint) : sizeof(GLushort);
+  glGenBuffers(1, &part.indices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.indices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count * index_size), indices,
+               GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  return part;
+}
+
+// Uploads a mesh as parts with 16-bit indices: the triangles in their order,
+// each part with its own copy of the vertices it uses, numbered as they come.
+static std::vector<mesh_part> upload_split(const mesh_record* mesh, const float* const* sources) {
+  std::vector<mesh_part> parts;
+  const GLushort unnumbered = 65535;  // above every number a part gives out
+  std::vector<GLushort> numbers(mesh->vertex_count, unnumbered);  // in the current part
+  std::vector<unsigned> members;  // the current part's vertices, by number
+  std::vector<GLushort> indices;
+  const auto finish_part = [&]() {
+    if (indices.empty()) return;
+    std::vector<float> gathered[4];
+    const float* part_sources[4];
+    for (int i = 0; i < 4; ++i) {
+      gathered[i].reserve(members.size() * 3);
+      for (unsigned vertex : members) {
+        const float* from = sources[i] + static_cast<size_t>(vertex) * 3;
+        gathered[i].insert(gathered[i].end(), from, from + 3);
+      }
+      part_sources[i] = gathered[i].data();
+    }
+    parts.push_back(upload_part(part_sources, members.size(), indices.data(), GL_UNSIGNED_SHORT,
+                                indices.size()));
+    for (unsigned vertex : members) numbers[vertex] = unnumbered;
+    members.clear();
+    indices.clear();
+  };
+  for (size_t triangle = 0; triangle < mesh->triangle_count; ++triangle) {
+    const unsigned* corners = mesh->indices + triangle * 3;
+    size_t fresh = 0;
+    for (int i = 0; i < 3; ++i)
+      if (numbers[corners[i]] == unnumbered) ++fresh;
+    if (members.size() + fresh > part_vertices) finish_part();
+    for (int i = 0; i < 3; ++i) {
+      GLushort& number = numbers[corners[i]];
+      if (number == unnumbered) {
+        number = static_cast<GLushort>(members.size());
+        members.push_back(corners[i]);
+      }
+      indices.push_back(number);
+    }
+  }
+  finish_part();
+  return parts;
+}
 
 static const mesh_buffers& buffers_of(const mesh_record* mesh) {
   for (const mesh_buffers& known : uploaded)
     if (known.mesh == mesh && known.positions == mesh->positions &&
         known.triangle_count == mesh->triangle_count)
       return known;
-  mesh_buffers made{mesh, mesh->positions, mesh->triangle_count, {}, 0};
+  mesh_buffers made{mesh, mesh->positions, mesh->triangle_count, {}};
   const float* sources[4] = {mesh->positions, mesh->normals, mesh->tangents,
                              mesh->texture_coordinates};
-  glGenBuffers(4, made.arrays);
-  for (int i = 0; i < 4; ++i) {
-    glBindBuffer(GL_ARRAY_BUFFER, made.arrays[i]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertex_count) * 3 * sizeof(float),
-                 sources[i], GL_STATIC_DRAW);
-  }
-  glGenBuffers(1, &made.indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh->triangle_count) * 3 * sizeof(unsigned), mesh->indices,
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (draws_32_bit_indices())
+    made.parts.push_back(upload_part(sources, mesh->vertex_count, mesh->indices, GL_UNSIGNED_INT,
+                                     static_cast<size_t>(mesh->triangle_count) * 3));
+  else
+    made.parts = upload_split(mesh, sources);
   uploaded.push_back(made);
   return uploaded.back();
 }
@@ -179,8 +257,10 @@
 void gl_forget_mesh(const mesh_record* mesh) {
   for (size_t i = 0; i < uploaded.size(); ++i) {
     if (uploaded[i].mesh != mesh) continue;
-    glDeleteBuffers(4, uploaded[i].arrays);
-    glDeleteBuffers(1, &uploaded[i].indices);
+    for (const mesh_part& part : uploaded[i].parts) {
+      glDeleteBuffers(4, part.arrays);
+      glDeleteBuffers(1, &part.indices);
+    }
     uploaded.erase(uploaded.begin() + static_cast<long>(i--));
   }
 }
@@ -225,14 +305,17 @@
   GLint locations[4];
   for (int i = 0; i < 4; ++i) {
     locations[i] = glGetAttribLocation(used, inputs[i]);
-    if (locations[i] < 0) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.arrays[i]);
-    glEnableVertexAttribArray(static_cast<GLuint>(locations[i]));
-    glVertexAttribPointer(static_cast<GLuint>(locations[i]), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->triangle_count * 3), GL_UNSIGNED_INT,
-                 nullptr);
+    if (locations[i] >= 0) glEnableVertexAttribArray(static_cast<GLuint>(locations[i]));
+  }
+  for (const mesh_part& part : buffers.parts) {
+    for (int i = 0; i < 4; ++i) {
+      if (locations[i] < 0) continue;
+      glBindBuffer(GL_ARRAY_BUFFER, part.arrays[i]);
+      glVertexAttribPointer(static_cast<GLuint>(locations[i]), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.indices);
+    glDrawElements(GL_TRIANGLES, part.index_count, part.index_type, nullptr);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   for (int i = 0; i < 4; ++i)
     if (locations[i] >= 0) glDisableVertexAttribArray(static_cast<GLuint>(locations[i]));
